The bookkeeping that the SIGBUS handler relies on exists twice: once for the window being read, and once for the range a reading thread has mapped. Each copy is three loose atomics, and the code that arms, disarms and queries them is written out by hand, with different store orders and with the signal fence repeated at several places. One missed fence or swapped store would be easy to overlook in code that runs inside a signal handler. Please keep this bookkeeping in one place for both kinds of range, with reading results, errors and function signatures unchanged.

The SIGBUS handler needs three facts about a mapped range: where it starts, how long it is, and how many of its bytes the host still holds. Today those facts live in `windowStart`, `windowLength` and `windowIntact` for the window being read, and again in `guardedStart`, `guardedLength` and `guardedIntact` for the range of a reading thread. The second triple is `thread_local`, but otherwise the two have the same types and the same meaning. Nothing in the code ties the three members of a triple together except their name prefix.

The rules for using a triple are therefore repeated wherever one is touched. `guardMappedRange` stores intact, then length, then start. The window fetch stores intact, then start, then length. `endMappedRangeGuard` clears both start and length after a fence, while `unmapWindow` only sets the length to 0 and issues no fence. None of these differences carries a comment, so a reader has to work out each time whether it is deliberate.

The query side has the same problem. `pagesLost` and `intactGuardedBytes` contain the same comment and the same `std::atomic_signal_fence` before they load the intact count. `fetchedByte` and `intactFetchedBytes` then load `windowIntact` directly, and they are correct only because `pagesLost` has just issued the fence. A new reader of the count could easily copy the bare load without noticing that dependency.

`zeroTheRest` is already shared, but its signature shows the missing type: it takes a start, a length and a reference to the intact count, and both calls in `windowFault` unpack a triple to supply them. Passing `windowLength` together with `guardedIntact` would compile without complaint. I want such a mix-up to be impossible to write.

So I put the three atomics into a small struct, `WatchedRange`, and give it the operations that exist today in scattered form: `watch`, `unwatch`, `intactBytes` and `zeroFrom`. There is one `windowRange` for the window and one thread-local `guardedRange` for the reading thread. The alternative of free functions taking three references each would remove some repetition, but it would keep the long argument lists and the risk of mixing triples. A guard object that disarms in its destructor does not fit either, because `guardMappedRange` and `endMappedRangeGuard` are separate functions that have to keep their shape.

The store order in `watch` needs a decision, since the two present orders differ. Each is reasonable when the range was disarmed properly beforehand. If a range is replaced without that, the guard order briefly pairs the old start with the new length, and the window order pairs the new start with the old length. I store a null start first, then the intact count and the length, and the real start last. The handler already treats a null start as no range, so on the arming thread a half-written range is simply not a range.

Disarming becomes uniform as well: `unwatch` issues the fence, clears the start and sets the length to 0. For the window this means that the start no longer keeps its old address. The result for the handler is the same, because a length of 0 already makes every address fail the test against `start + length`. `unmapWindow` keeps its comparison with `state.window`, so one file's unmapping still does not disarm a window that belongs to another. When both pointers are null, the comparison succeeds and `unwatch` only stores values that mean no range, which is as harmless as storing a length of 0 is now.

The intact count must survive disarming. `endMappedRangeGuard` leaves it untouched today, and `unwatch` does the same, so code that asks for the count after the guard has ended gets what it gets now. I note this in the comment on `unwatch`, because clearing all three members would look like the tidier choice to someone who does not know the reason.

As a first example, take a page size of 4096, a page-aligned range of 8192 bytes, and a fault at offset 5000. Today `zeroTheRest` rounds the address down to offset 4096, maps 4096 bytes of zeros there, computes `lost` as 4096 and lowers the intact count from 8192 to 4096. `zeroFrom` does the same arithmetic on the struct's own members and also ends with 4096. A later fault at offset 100 in that range would bring the count to 0 in either form, and a fault further along never raises it.

The second example is a range that starts inside a page, 100 bytes past the page start, with a length of 1000 and a fault 200 bytes into the range. The address rounds down to the page start, which lies before the range. The present code maps 1100 bytes of zeros from there and records 0 intact bytes, because `from` is not greater than `first`. The new member function keeps that conditional and the comment that explains it, so the unsigned subtraction still cannot wrap around.

Because this state is used from a signal handler, initialization matters. The guarded atomics are `constinit` today, and I keep that for `guardedRange` and add it for `windowRange`. All three members have constant initializers and the struct needs no destructor work, so the first access on a thread runs no initialization code inside the handler. The existing `static_assert` on lock-free atomics covers exactly the two atomic types that the struct uses, so it stays as it is.

On the reading side, `pagesLost` becomes a single comparison that calls `intactBytes`, and the fence lives inside that call. `fetchedByte` and `intactFetchedBytes` call it too, which costs one more compiler fence on a path taken only when a page has been lost. In `pagesLost` the fence is now skipped when there is no mapped window, and in that case the function returns false without looking at the handler's record. The line reader and the code for held lines call `fetchedByte` and `intactFetchedBytes`, and both keep their signatures and results.

I also considered giving each `HostInput` its own range, but that would change the header and the question of how the handler finds the right one. It is a different piece of work from removing the repetition. The handler keeps its present order: it tries the window first, then the thread's range, and calls `endBySignal` if neither accepts the address. The short-circuit `||` expresses that order in one condition.

No result is meant to change, so existing tests should pass as they are. Useful checks are a file truncated under a mapped window, where `fetchedByte` returns -1 once `endAtFileSize` has shortened the data to the position or before it, and a guarded range whose file is cut, where `intactGuardedBytes` reports the offset of the first lost page. It is also worth checking that the count can still be read after `endMappedRangeGuard`, and that guarding a second range starts again from its full length.

@@ -21,11 +21,7 @@
 
 namespace {
 
-// The window being read, for the SIGBUS handler, and how many of its bytes the host still
-// holds: the handler lowers that when a page of the window has gone.
-std::atomic<const std::uint8_t*> windowStart{nullptr};
-std::atomic<std::size_t> windowLength{0};
-std::atomic<std::size_t> windowIntact{0};
+// The host's page size, once catchWindowFaults has asked for it.
 std::size_t pageSize = 4096;
 static_assert(std::atomic<const std::uint8_t*>::is_always_lock_free &&
                   std::atomic<std::size_t>::is_always_lock_free,
@@ -35,27 +31,60 @@
   raiseError(programErrorFor(hostErrno, HostRequest::read, characterDevice));
 }
 
-// The range of a file that a reading thread has mapped, and how many of its bytes are intact:
-// each thread's own, as a fault is met by the thread that touched the page.
-constinit thread_local std::atomic<const std::uint8_t*> guardedStart{nullptr};
-constinit thread_local std::atomic<std::size_t> guardedLength{0};
-constinit thread_local std::atomic<std::size_t> guardedIntact{0};
-
-// Zero pages in place of the range's pages from the one holding `address` on, and that page's
-// offset as the least of the intact bytes; false when the address is not in the range.
-bool zeroTheRest(const std::uint8_t* start, std::size_t length, std::atomic<std::size_t>& intact,
-                 const std::uint8_t* address) {
-  if (!start || address < start || address >= start + length) return false;
-  // The range may start within a page: the zero pages start at that page's start.
-  const auto first = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(address) / pageSize * pageSize;
-  void* zeros = mmap(reinterpret_cast<void*>(from), first + length - from, PROT_READ,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (zeros == MAP_FAILED) return false;
-  const std::size_t lost = from > first ? static_cast<std::size_t>(from - first) : 0;
-  if (lost < intact.load()) intact.store(lost);
-  return true;
-}
+// A mapped range of a file, for the SIGBUS handler, and how many of its bytes the host still
+// holds: the handler lowers that when a page of the range has gone.
+struct WatchedRange {
+  std::atomic<const std::uint8_t*> start{nullptr};
+  std::atomic<std::size_t> length{0};
+  std::atomic<std::size_t> intact{0};
+
+  // Hands a range to the handler, all of its bytes intact. The start goes out first and in
+  // last: a range half written is no range to the handler.
+  void watch(const std::uint8_t* bytes, std::size_t count) {
+    start.store(nullptr);
+    intact.store(count);
+    length.store(count);
+    start.store(bytes);
+  }
+
+  // Takes the range from the handler again; the count of intact bytes stays to be asked for.
+  void unwatch() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    start.store(nullptr);
+    length.store(0);
+  }
+
+  std::size_t intactBytes() const {
+    // A load just before may have met a lost page: what the handler recorded counts from here.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return intact.load();
+  }
+
+  // For the handler: zero pages in place of the range's pages from the one holding `address`
+  // on, and that page's offset as the least of the intact bytes; false when the address is
+  // not in the range.
+  bool zeroFrom(const std::uint8_t* address) {
+    const std::uint8_t* const bytes = start.load();
+    const std::size_t count = length.load();
+    if (!bytes || address < bytes || address >= bytes + count) return false;
+    // The range may start within a page: the zero pages start at that page's start.
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(address) / pageSize * pageSize;
+    void* zeros = mmap(reinterpret_cast<void*>(from), first + count - from, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    const std::size_t lost = from > first ? static_cast<std::size_t>(from - first) : 0;
+    if (lost < intact.load()) intact.store(lost);
+    return true;
+  }
+};
+
+// The window being read.
+constinit WatchedRange windowRange;
+
+// The range of a file that a reading thread has mapped: each thread's own, as a fault is met
+// by the thread that touched the page.
+constinit thread_local WatchedRange guardedRange;
 
 // A page of the window, or of a reading thread's range, that the host could not give when it
 // was touched (the file was cut short, or a page could not be read in again after the fetch had
@@ -66,8 +95,7 @@
 // its own settings back.
 void windowFault(int, siginfo_t* info, void*) {
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-  if (zeroTheRest(windowStart.load(), windowLength.load(), windowIntact, address)) return;
-  if (zeroTheRest(guardedStart.load(), guardedLength.load(), guardedIntact, address)) return;
+  if (windowRange.zeroFrom(address) || guardedRange.zeroFrom(address)) return;
   endBySignal(SIGBUS);
 }
 
@@ -80,7 +108,7 @@
 }
 
 void unmapWindow(ReadState& state) {
-  if (windowStart.load() == state.window) windowLength.store(0);
+  if (windowRange.start.load() == state.window) windowRange.unwatch();
   if (state.window) munmap(state.window, state.mapped);
   state.window = nullptr;
   state.mapped = 0;
@@ -125,9 +153,7 @@
   }
 
   state.bytes = static_cast<const std::uint8_t*>(window);
-  windowIntact.store(length);
-  windowStart.store(state.bytes);
-  windowLength.store(length);
+  windowRange.watch(state.bytes, length);
   state.length = length;
   state.fileOffset += length;
   return true;
@@ -155,9 +181,7 @@
 
 // Whether the handler has recorded a page lost among the window's bytes still held as fetched.
 bool pagesLost(const ReadState& state) {
-  // A load just before may have met a lost page: what the handler recorded counts from here.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  return state.window && windowIntact.load() < state.length;
+  return state.window && windowRange.intactBytes() < state.length;
 }
 
 }  // namespace
@@ -167,21 +191,15 @@
 }
 
 void guardMappedRange(const std::uint8_t* bytes, std::size_t length) {
-  guardedIntact.store(length);
-  guardedLength.store(length);
-  guardedStart.store(bytes);
+  guardedRange.watch(bytes, length);
 }
 
 std::size_t intactGuardedBytes() {
-  // A load just before may have met a lost page: what the handler recorded counts from here.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  return guardedIntact.load();
+  return guardedRange.intactBytes();
 }
 
 void endMappedRangeGuard() {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guardedStart.store(nullptr);
-  guardedLength.store(0);
+  guardedRange.unwatch();
 }
 
 int openHostPath(const std::string& path, int extraFlags) {
@@ -275,7 +293,7 @@
 
 int fetchedByte(HostInput& input, std::size_t position) {
   const std::uint8_t byte = input.read.bytes[position];
-  if (pagesLost(input.read) && position >= windowIntact.load()) {
+  if (pagesLost(input.read) && position >= windowRange.intactBytes()) {
     endAtFileSize(input);
     if (position >= input.read.length) return -1;
     raiseReadError(EIO, false);
@@ -286,7 +304,7 @@
 std::size_t intactFetchedBytes(HostInput& input) {
   if (!pagesLost(input.read)) return input.read.length;
   endAtFileSize(input);
-  return std::min(input.read.length, windowIntact.load());
+  return std::min(input.read.length, windowRange.intactBytes());
 }
 
 std::size_t heldFetchedBytes(HostInput& input) {
